In composed window and screen pictures, the caret can vanish or take the wrong colour. In a colour-keyed window, a caret whose inverted colour equals the key becomes a hole. Over pixels the window never painted, it leaves no mark. Over key-coloured pixels it shows the inverse of the key, not of the background seen there. Where the caret shows, the picture should hold the inverse of what is seen at that spot, including through translucent pixels, still faded by the window's constant alpha. A caret over opaque pixels that do not have the key colour should otherwise look as it does today.

The caret is handled inside the general pixel loop of `ComposeOnto`. On a row that the caret touches, a pixel inside the caret region has each channel `c` replaced by `a - c`, which is the inverse of a premultiplied pixel. That value then goes through the colour key test, the constant alpha and the blend onto `dest`, exactly as if the window had painted it. So the caret is inverted against the image alone, before the code knows what the viewer sees at that spot. All the wrong cases come from that order.

The key test is the clearest failure. Take a window with colour key black and an opaque white pixel under the caret. Today `a` is 255 and the three channels are 255, so the inversion gives 0, 0, 0. The `plain` lambda turns that into black, it equals `key`, and `continue` leaves the background in place. The caret becomes a hole in a white field. The image never held the key colour there, so nothing should be cut out.

The opposite case is wrong too. Take a key of full red and full blue, with an opaque pixel of that colour under the caret. Without the caret the pixel is skipped and the background shows. With the caret it inverts to pure green, no longer matches the key and is drawn as green. That colour is the inverse of something nobody sees, and over a green background the caret cannot be told from its surroundings.

The third case is a pixel the window has not painted, which is zero in every channel. There `a - c` is 0 - 0, so the inverted pixel is still fully transparent. Over a white background `keep` is 255, the blend gives 255 in each channel, and the result is the same white as without the caret. Translucent pixels are a milder form of this: only the window's own share is inverted, and the background share comes through as it was.

The rule I want is that a caret pixel is the inverse of what is seen there. I work out what the window shows of the pixel, with nothing for a key-coloured one, blend that over the background, invert the opaque result, and blend it back at the window's constant alpha. With the black key and the white pixel, `ShownPixel` keeps the white, the inversion gives black, and nothing tests that black against the key. The unpainted pixel over white is seen as 255 and becomes 0, so the caret appears.

A smaller remedy would be to skip the key test for caret pixels. That closes the hole, but it leaves the caret invisible over unpainted pixels and still draws the inverse of the key over key-coloured ones. Testing the key before the inversion is no better on its own, because `continue` would then drop the caret over key-coloured pixels altogether. Both treat one symptom, while the cause is that the inversion happens before the background is taken into account.

The other option is to invert the finished picture once the whole window is blended. That is wrong for a window with constant alpha, because the caret belongs to the window and should fade with it. At a very low alpha, a final inversion would draw a strong caret over a window that is barely there. So the caret pixel needs the untouched background twice: once to find what is seen, and once to fade the inverse over it. At an alpha of 0, `CaretPixel` gives back the background unchanged.

This is why the caret gets a pass of its own. The main loop covers `shown` less the caret region, and the second loop covers the caret region, which is cut to `shown` first. The two sets are disjoint, so the caret pass still finds the original background in `dest`. The cut matters because the caret may lie partly outside the destination or the window region, and the second loop indexes `dest` directly.

The split also puts right a comment next to this code. It says that only what is translucent, keyed or under the caret is blended pixel by pixel, but `caretRow` turns off the run copy for every pixel on the caret's rows. With the caret region taken out beforehand, the opaque runs on both sides of it are copied like any others, and the comment is true as it stands.

Both passes need the same arithmetic, so I move it into small functions rather than write it twice: taking a pixel apart, the key test, the fade and the blend over an opaque pixel. The results away from the caret must not move. `Scale` with 255 returns its value unchanged, so the fade can run without a test for `alpha`. A key-coloured pixel now becomes an all-zero pixel blended over `dest` instead of a `continue`, and that gives the same opaque pixel back.

Opaque pixels that do not match the key also keep their caret colour, apart from the hole. Take an opaque white pixel at alpha 128 over white. Today `a` becomes 128, the inverted channel is 0, and the background adds `Scale(255, 127)`, which is 127. In the new form the seen value is 255, its inverse is 0, the fade gives alpha 128, and the blend again gives 127. An ordinary opaque window therefore shows the caret it shows now.

Translucent pixels do change, and that is intended. A premultiplied white pixel of alpha 128 over white is seen as 255. The caret there is 127 today and becomes 0. The cost is the usual one of an inverting caret: where the blended colour is close to mid grey, its inverse is close to it too. The same pixel over black is seen as 128 and inverts to 127, where today it gives 0. I accept that, because one rule for all pixels is easier to rely on.

Tests should pin down the black key with a white field, the key-coloured pixel over a known background, and the unpainted pixel over white, each through `ComposeWindow` with its `Background`. One more check should hold an opaque pixel at a constant alpha to its present value, and another should read pixels beside the caret on the same row. `ComposeScreen` goes through the same function, and the start-up code that pictures the whole virtual screen gets the corrected caret with no change to the call.

@@ -1,7 +1,8 @@
 // What is on screen, made from the backing images: a top-level window's image over a
 // background with its window region, colour key and constant alpha, and the screen from
-// every shown top-level window, bottom to top, over the desktop colour. The caret is
-// drawn inverted into the window that owns it while it shows, as the screen shows it.
+// every shown top-level window, bottom to top, over the desktop colour. Where the caret
+// shows, what is seen there is inverted: the window that owns it, and the background
+// where the window's image lets it through or the colour key cuts the image out.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,47 @@
 
 int Scale(int Value, int By) { return (Value * By + 127) / 255; }
 
+// The channels of a premultiplied pixel; all zero shows nothing.
+struct TChannels {
+  int A = 0;
+  int R = 0;
+  int G = 0;
+  int B = 0;
+};
+
+TChannels Unpack(rtl::Cardinal ARGB) {
+  return {static_cast<int>(ARGB >> 24), static_cast<int>((ARGB >> 16) & 0xFF), static_cast<int>((ARGB >> 8) & 0xFF),
+          static_cast<int>(ARGB & 0xFF)};
+}
+
+TChannels Fade(const TChannels& P, int Alpha) {
+  return {Scale(P.A, Alpha), Scale(P.R, Alpha), Scale(P.G, Alpha), Scale(P.B, Alpha)};
+}
+
+// What a window shows of a pixel of its image: nothing where it has the colour key (0x00RRGGBB).
+TChannels ShownPixel(rtl::Cardinal Source, bool Keyed, rtl::Cardinal Key) {
+  const TChannels p = Unpack(Source);
+  if (!Keyed || p.A == 0) return p;
+  const auto straight = [a = p.A](int c) { return static_cast<rtl::Cardinal>(std::min(255, (c * 255 + a / 2) / a)); };
+  const rtl::Cardinal color = (straight(p.R) << 16) | (straight(p.G) << 8) | straight(p.B);
+  return color == Key ? TChannels{} : p;
+}
+
+// P blended over the opaque pixel Under.
+rtl::Cardinal Over(const TChannels& P, rtl::Cardinal Under) {
+  const TChannels under = Unpack(Under);
+  const int keep = 255 - P.A;
+  const auto channel = [keep](int c, int u) { return static_cast<rtl::Cardinal>(std::min(255, c + Scale(u, keep))); };
+  return 0xFF000000u | (channel(P.R, under.R) << 16) | (channel(P.G, under.G) << 8) | channel(P.B, under.B);
+}
+
+// A pixel under the caret: what is seen of Shown over Under, inverted, and faded with the
+// window by its constant alpha.
+rtl::Cardinal CaretPixel(const TChannels& Shown, rtl::Cardinal Under, int Alpha) {
+  const TChannels seen = Unpack(Over(Shown, Under));
+  return Over(Fade({255, 255 - seen.R, 255 - seen.G, 255 - seen.B}, Alpha), Under);
+}
+
 // The caret's pixels in the top-level window's image, when the caret shows there.
 TRegion CaretArea(const TWindowRecord* TopLevel) {
   const TInputState& input = System().Input;
@@ -39,7 +81,8 @@
   return TRegion::Combine(caret, VisibleAreaInTopLevel(owner, false, (owner->Style & WS_CLIPCHILDREN) != 0), RGN_AND);
 }
 
-// Blends the top-level window's image onto Dest (opaque) with its image origin at At.
+// Blends the top-level window's image onto Dest (opaque) with its image origin at At, and
+// the caret where it shows in the window.
 void ComposeOnto(gfx::TSurface& Dest, TWindowRecord* TopLevel, TPoint At) {
   if (!TopLevel->Paint.Image || TopLevel->Paint.Image->Width() != std::max(TopLevel->Rect.Width(), 0) ||
       TopLevel->Paint.Image->Height() != std::max(TopLevel->Rect.Height(), 0))
@@ -57,53 +100,34 @@
   TRegion shown(TRect{0, 0, image.Width(), image.Height()});
   shown = TRegion::Combine(shown, TRegion(TRect{-At.X, -At.Y, Dest.Width() - At.X, Dest.Height() - At.Y}), RGN_AND);
   if (TopLevel->Region) shown = TRegion::Combine(shown, *TopLevel->Region, RGN_AND);
-  const TRegion caret = CaretArea(TopLevel);
-  const TRect caretBox = caret.IsEmpty() ? TRect{} : caret.Box();
+  const TRegion caret = Intersect(shown, CaretArea(TopLevel));
   // An opaque pixel covers what is under it: a window's opaque runs are copied as they are,
   // and only what is translucent, keyed or under the caret is blended pixel by pixel.
   const bool plain = !keyed && alpha == 255;
 
-  for (const TRect& r : shown.Rects())
+  for (const TRect& r : Subtract(shown, caret).Rects())
     for (int y = r.Top; y < r.Bottom; ++y) {
       const auto* source = reinterpret_cast<const rtl::Cardinal*>(image.ScanLine(y));
       auto* dest = reinterpret_cast<rtl::Cardinal*>(Dest.ScanLine(y + At.Y));
-      const bool caretRow = y >= caretBox.Top && y < caretBox.Bottom;
       for (int x = r.Left; x < r.Right; ++x) {
         const rtl::Cardinal s = source[x];
-        if (plain && !caretRow && (s >> 24) == 0xFF) {
+        if (plain && (s >> 24) == 0xFF) {
           int end = x + 1;
           while (end < r.Right && (source[end] >> 24) == 0xFF) ++end;
           std::memcpy(dest + x + At.X, source + x, static_cast<std::size_t>(end - x) * sizeof(rtl::Cardinal));
           x = end - 1;
           continue;
         }
-        int a = static_cast<int>(s >> 24);
-        int red = static_cast<int>((s >> 16) & 0xFF);
-        int green = static_cast<int>((s >> 8) & 0xFF);
-        int blue = static_cast<int>(s & 0xFF);
-        if (caretRow && caret.Contains(x, y)) {
-          // Inverted, premultiplied: a channel c of alpha a becomes a - c.
-          red = a - red;
-          green = a - green;
-          blue = a - blue;
-        }
-        if (keyed && a != 0) {
-          const auto plain = [a](int c) { return static_cast<rtl::Cardinal>(std::min(255, (c * 255 + a / 2) / a)); };
-          if (((plain(red) << 16) | (plain(green) << 8) | plain(blue)) == key) continue;
-        }
-        if (alpha != 255) {
-          a = Scale(a, alpha);
-          red = Scale(red, alpha);
-          green = Scale(green, alpha);
-          blue = Scale(blue, alpha);
-        }
-        const rtl::Cardinal d = dest[x + At.X];
-        const int keep = 255 - a;
-        const auto over = [keep](int c, rtl::Cardinal under) {
-          return static_cast<rtl::Cardinal>(std::min(255, c + Scale(static_cast<int>(under & 0xFF), keep)));
-        };
-        dest[x + At.X] = 0xFF000000u | (over(red, d >> 16) << 16) | (over(green, d >> 8) << 8) | over(blue, d);
+        dest[x + At.X] = Over(Fade(ShownPixel(s, keyed, key), alpha), dest[x + At.X]);
       }
+    }
+  // The caret's pixels were left out above, so Dest still holds what is under the window there.
+  for (const TRect& r : caret.Rects())
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const auto* source = reinterpret_cast<const rtl::Cardinal*>(image.ScanLine(y));
+      auto* dest = reinterpret_cast<rtl::Cardinal*>(Dest.ScanLine(y + At.Y));
+      for (int x = r.Left; x < r.Right; ++x)
+        dest[x + At.X] = CaretPixel(ShownPixel(source[x], keyed, key), dest[x + At.X], alpha);
     }
   Dest.MarkDirty();
 }
